The kept-game tests check the game as texts and colours, but they do not directly check the flat snapshot that the program takes, compares and writes from. A mistake in where one ticket's odd cell texts, deliveries or notes end and the next ticket's begin could give a player's data to the wrong ticket. Please cover the snapshot: converting it to and from a full game, its text, reading it from whole and torn files, telling different games apart, and taking one over a snapshot that already holds another game.

The program has two forms of the kept game. `KeptGame` has a string per cell and a colour per cell, and it is easy to write by hand in a test. `KeptGameSnapshot` has a few flat arrays, and it is what the keeper takes from the model, compares with the last written game and turns into text on the writer's thread. The tests around the text format work in terms of `KeptGame`. The loop that tears the text every seven bytes, for example, reads into `back`, a `KeptGame`, and only checks that the outcome is not `Outcome::Read`.

That leaves the flat form checked only indirectly. `Collect()` returns `Snapshot().Game()`, so the run tests do go through a snapshot, but a failure there would not say which conversion is wrong. The delicate part of the flat form is its borders. Each ticket stores `deliveredEnd`, `oddEnd` and `textsEnd`, and its share starts where the previous ticket's share ended. One wrong border moves deliveries or notes to a neighbouring ticket while every array still holds the right bytes.

To exercise borders, I need a game in which neighbouring tickets have shares of different lengths. I prefer to build it from `Example()` in a separate helper and leave `Example()` itself alone, because the damage tests count bad lines and search for particular records in its text. `CrowdedGame()` gives the first ticket the odd texts "0", "07" and "x" and the deliveries 12 and 45. The second ticket gets the single delivery 7 and no odd cell. A third ticket has an ordinary "61", an odd "x", the deliveries 45 and 7, and a note that is also "x". The second ticket's empty share of odd cells is useful in itself, since its border must repeat the first ticket's.

The first check is conversion. For an empty game, `Example()` and `CrowdedGame()`, `KeptGameSnapshot::Of(g).Game()` must equal `g`, and `TicketAt` must give each ticket by its position. I use a fresh `KeptTicket` for each position, because the header promises only that the ticket is put into the argument. Comparing ticket by ticket also names the position that failed, which a comparison of whole games cannot do.

The same loop can then check the text. Both overloads of `KeptGameText` must give one text for one game, and that text must read back as `Outcome::Read` into either form. Here I compare snapshots directly and not through `Game()`, because the header says that one game has exactly one snapshot. The keeper probably relies on that property when it decides that an unchanged game needs no new write, so a reader that produced an equivalent but different snapshot would be a real fault.

Telling games apart needs its own cases. Take the deliveries of `CrowdedGame()`: laid out flat they are 12, 45, 7, 45, 7, and the first ticket's share ends at 2. If the first ticket has only 12 and the second has 45 and 7, the flat numbers are exactly the same, but the first share ends at 1. `sameGame` must answer false, and only the borders can tell it so. Today nothing in the text tests puts that question to a snapshot, and the new case asks it directly.

Two smaller differences belong beside it. A cell with "07" is an odd text, while "7" is a plain number, so replacing one with the other must make a different game even though a person might read both as seven. In the other direction, `endedByClosing` says how a run ended and not what the player entered. Two snapshots that differ only in that flag are unequal under `==`, yet `sameGame` must still answer true.

For torn text I extend the existing loop and do not invent other damage. At each `cut` the same prefix is read into a fresh snapshot, the outcome must match the one for `KeptGame`, and `flat.Game()` must equal `back`. At `cut` 0, for instance, the loop today only establishes that an empty text is not `Outcome::Read`; with the comparison, it also establishes that both overloads agree on the outcome and on what they kept. I do not spell out an expected game for each cut, since the existing assertions after the loop already pin one tear exactly.

The last case is reuse. `SnapshotInto` is documented to give the same as `Snapshot()` while using the storage of its argument again, so what that argument held before must not leak through. The run test that restores a game from the menu is a good place: the tickets, moves and open virtual game are all back by then. I fill a snapshot with `CrowdedGame()`, take the running game over it, and expect it to equal a newly taken one. If an old delivery, odd text or virtual draw stayed behind, the two would differ.

All of this stays within the tests and uses only what `kept_game.h` and the keeper's header already declare, so neither the file format nor the program changes. The existing expectations keep their meaning, because `Example()` is copied and not altered. I rely on the documented behaviour for odd texts and deliveries surviving the text, and that is precisely what these cases should hold the program to.

@@ -28,6 +28,7 @@
 
 using lotto::KeptGame;
 using lotto::KeptGameReading;
+using lotto::KeptGameSnapshot;
 using lotto::KeptTicket;
 using lotto::TQOInlineCode_D9D224;
 using Outcome = KeptGameReading::Outcome;
@@ -59,6 +60,24 @@
     return g;
 }
 
+// Neighbouring tickets with unequal shares of what a snapshot keeps in its flat arrays: texts that
+// are no plain number, deliveries and notes.
+KeptGame CrowdedGame() {
+    KeptGame g = Example();
+    g.tickets[0].cells[1] = "0";
+    g.tickets[0].cells[14] = "07";
+    g.tickets[0].cells[40] = "x";
+    g.tickets[0].delivered = {12, 45};
+    g.tickets[1].delivered = {7};
+    KeptTicket last;
+    last.cells[9] = "61";
+    last.cells[10] = "x";
+    last.delivered = {45, 7};
+    last.notes = "x";
+    g.tickets.push_back(last);
+    return g;
+}
+
 // An independent check line, so hand-made texts can pass as whole.
 std::string Sealed(const std::string& body) {
     std::uint32_t h = 2166136261u;
@@ -85,6 +104,46 @@
         << "plain ASCII, whatever the notes hold";
 }
 
+TEST(KeptGameText, ASnapshotHoldsTheSameGame) {
+    for (const KeptGame& g : {KeptGame(), Example(), CrowdedGame()}) {
+        const KeptGameSnapshot snapshot = KeptGameSnapshot::Of(g);
+        EXPECT_EQ(snapshot.Game(), g);
+        for (std::size_t i = 0; i < g.tickets.size(); ++i) {
+            KeptTicket ticket;
+            snapshot.TicketAt(i, ticket);
+            EXPECT_EQ(ticket, g.tickets[i]) << i;
+        }
+        // Both forms make one text, and it reads back into either.
+        const std::string text = lotto::KeptGameText(snapshot);
+        EXPECT_EQ(text, lotto::KeptGameText(g));
+        KeptGameSnapshot flat;
+        EXPECT_EQ(lotto::ReadKeptGame(text, flat).outcome, Outcome::Read);
+        EXPECT_EQ(flat, snapshot);
+        KeptGame back;
+        EXPECT_EQ(lotto::ReadKeptGame(text, back).outcome, Outcome::Read);
+        EXPECT_EQ(back, g);
+    }
+}
+
+TEST(KeptGameText, SnapshotsTellGamesApart) {
+    const KeptGame game = CrowdedGame();
+    const KeptGameSnapshot snapshot = KeptGameSnapshot::Of(game);
+    KeptGame other = game;
+    other.endedByClosing = true;
+    EXPECT_TRUE(snapshot.sameGame(KeptGameSnapshot::Of(other))) << "how the run ended is not the game";
+    EXPECT_FALSE(snapshot == KeptGameSnapshot::Of(other));
+
+    other = game;
+    other.tickets[0].cells[14] = "7";
+    EXPECT_FALSE(snapshot.sameGame(KeptGameSnapshot::Of(other))) << "07 is not 7";
+
+    // The same deliveries one after another, divided otherwise between the first two tickets.
+    other = game;
+    other.tickets[0].delivered = {12};
+    other.tickets[1].delivered = {45, 7};
+    EXPECT_FALSE(snapshot.sameGame(KeptGameSnapshot::Of(other)));
+}
+
 TEST(KeptGameText, ADamagedTextKeepsWhatItCanAndSaysWhy) {
     const std::string text = lotto::KeptGameText(Example());
     KeptGame back;
@@ -93,6 +152,10 @@
     for (std::size_t cut = 0; cut < text.size(); cut += 7) {
         const KeptGameReading r = lotto::ReadKeptGame(std::string_view(text).substr(0, cut), back);
         EXPECT_NE(r.outcome, Outcome::Read) << cut;
+        KeptGameSnapshot flat;
+        const KeptGameReading same = lotto::ReadKeptGame(std::string_view(text).substr(0, cut), flat);
+        EXPECT_EQ(same.outcome, r.outcome) << cut;
+        EXPECT_EQ(flat.Game(), back) << cut;
     }
     const std::size_t afterFirstTicket = text.find("ticket", text.find("ticket") + 1);
     const KeptGameReading torn =
@@ -228,6 +291,9 @@
     ui->chooseMenu(kRestoreItem);
     EXPECT_TRUE(ui->keptGame().Collect().sameGame(played));
     EXPECT_TRUE(ui->platform().sounds.empty()) << "colours come back without their sounds";
+    KeptGameSnapshot used = KeptGameSnapshot::Of(CrowdedGame());
+    ui->keptGame().SnapshotInto(used);
+    EXPECT_EQ(used, ui->keptGame().Snapshot()) << "nothing stays of the game it held before";
     // What the player sees follows, not only what is stored.
     EXPECT_EQ(ui->notesText(1), qo::Cp1251("Бабушкин билет\r\nряд 2"));
     const auto& game = ui->gameScheme().controls();
